The tests of the structure comparison dialog realize a row only by double click and look closely at only a few of the cheapest marks. Please also cover the other ways through the dialog for "x2x1+x0". Selecting a row and pressing Realize must draw that row's circuit, even after header clicks have re-sorted the table. A refused row must leave Realize disabled and the dialog open on a double click. Closing the dialog must realize nothing, even with a realizable row selected. With Depth as the cost, the mark should be checked on every row. Keep the existing checks.

The opening comment says what the two tests cover today: sorting, the cheapest mark, refused-row spans, realizing by double click, and the layout for a long function. The gap shows in that list. The dialog has a Realize button and can be closed without a choice, yet the list mentions neither a press of the button nor the effect of leaving. Those are ordinary ways through the dialog, and a mistake in the wiring between the table's selection and the button would pass unnoticed.

The mark has a narrower gap. After Depth is chosen as the cost, the present lines near the bottom of the table look at one row, `shallow`, which is `rowCount() - 4`. They check that its depth is "1" and that it carries the star. Nothing there asks whether the other depth-1 rows carry it too, or whether a deeper row carries it wrongly.

A concrete case makes this clear. Take a table of 20 rows, so `shallow` is 16, and suppose the view also put a star on a depth-2 row at index 10. The present check of row 16 still passes, because it reads only row 16. A loop over the rows computes `cheapest` as false for row 10, because its depth cell is "2", while the mark is present, so the comparison fails and prints the row number.

The loop can use "1" as the expected depth because the check just above it establishes that a depth-1 row is marked. `CheapestRows` is documented to return all the realizable rows that tie for the smallest value, so if one depth-1 row is cheapest, the minimum is 1 and the marked rows are exactly those of depth 1. Refused rows have no cost, so they must stay unmarked.

Refused rows need care in that loop. Their reason spans from the Multiplexers column, so the cells the span covers may have no item at all, and `Cell` dereferences the item without a check. I therefore ask whether the row is refused first and read its depth only if it is not. I read the mark item null-safely too, because a missing item in the mark column would simply mean no mark.

The same question, whether a row is refused, already occurs in the long-function test, where a `columnSpan` above 1 makes the loop skip the row. I want a small helper, `IsRefused`, that states this once, and the long-function test can use it with the same column and the same bound. Its behaviour does not change, since the helper performs the same comparison.

Finding a row by structure and size is likewise written out as a lambda inside the first test. The new cases need the same row, the "Multiplexer Tree" of size "2", and one of them needs it again after every sort. Moving the search into a function that takes the structure and the size avoids two more copies. It still returns -1 when no row matches, so the `ASSERT_GE(tree, 0)` after it keeps its meaning.

The new cases also share their setup: show the program, set the function text, put the main window in `FunctionReady`, sync, queue a zero-delay timer and trigger the action. I put that in one helper that takes the checks as a `std::function`. Because the dialog runs a modal loop inside `trigger`, a failed `ASSERT` in the callback would otherwise return early and leave the loop waiting for someone to close the dialog. The helper therefore closes a dialog that is still visible once the checks return. I leave the setup of the two existing tests alone, because rewriting it would add nothing to the coverage.

For the button, the test selects the size-2 tree row with `setCurrentCell`, which moves both the current cell and the selection, as a click or the keyboard would. Realize must then be enabled. I prefer this to calling `SelectRow` on the dialog's logic, because that would bypass the view, and the view's connections are what this file is meant to exercise.

Next, the Depth header is clicked twice with the row selected. `CompareDialog::SortBy` promises that the selection stays on its row and that a second click on the same column reverses the order. After each click I compare `Selected` with a fresh search for the tree row. If the selection kept its old index instead of following the row, the comparison would fail whenever sorting moved the row. I do not assert that the row actually moves, because its position in each order is not something this test should fix.

Pressing Realize then has to close the dialog and produce what the double click produces: the structure name "Multiplexer Tree", a chosen design with `TreeAddressInputs` equal to 1, and a visible diagram panel. Checking the stored design matters as well as the name, since the name alone would not reveal a tree of another size.

The refused case selects the last row, after asserting that it really is refused. Realize must stay disabled, and a double click must leave the same view as the active modal widget. That follows from `ChooseSelected`, which closes the dialog only when the selected row can be realized. I test the refused row before any realizable one is selected, so the disabled state cannot depend on how the button changes from enabled to disabled.

Closing belongs in the same test, because it shares the expectation that nothing is realized. The tree row is selected first, so Realize is enabled and there is a choice that could leak out by mistake, and then the view is closed. Afterwards the chosen design and the structure name must equal the values saved before the dialog opened. A default design has the `Multiplexer` structure, so if the tree were realized by accident, both the `Structure` field and the name would differ. `Design` has a defaulted `operator==`, so one comparison covers all its fields.

The supporting changes are small. `std::function` needs `<functional>`, and the new cases use `engine::Design` and `CompareDialog` directly, so I include their headers instead of relying on the includes of `program_parts.h`. The opening comment assigns topics to "the first test" and "the second", which would be wrong once there are four tests, so it should describe the coverage of the tests together.

@@ -3,9 +3,9 @@
  * menu action to the modal dialog and back. Once triggered, the dialog runs its own event loop, so
  * each test queues its checks on a zero-delay single-shot timer before triggering the action. The
  * timer fires inside the modal loop, finds the active modal widget, acts on it and sets a flag
- * that is checked after trigger returns. The first test covers sorting, the cheapest mark,
- * refused-row spans and realizing by double click; the second covers the layout for a long
- * function.
+ * that is checked after trigger returns. The tests cover sorting, the cheapest marks, refused
+ * rows, realizing by double click and by the button, closing without a choice, and the layout for
+ * a long function.
  */
 #include "velkarn/windows/ui/compare_dialog_view.h"
 
@@ -22,10 +22,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/velkarn/shell/parity_function.h"
 #include "velkarn/document/function_document.h"
+#include "velkarn/engine/design.h"
+#include "velkarn/windows/compare_dialog.h"
 #include "velkarn/windows/main_window.h"
 #include "velkarn/windows/ui/main_window_view.h"
 #include "velkarn/windows/ui/velkarn_program.h"
@@ -36,6 +39,41 @@
 // The enum index is shifted by one because table column 0 is not a comparison column.
 QString Cell(QTableWidget* table, int row, engine::CompareColumn column) {
   return table->item(row, 1 + static_cast<int>(column))->text();
+}
+
+// Whether the row shows a reason, spanned from the Multiplexers column on, instead of costs.
+bool IsRefused(QTableWidget* table, int row) {
+  return table->columnSpan(row, 1 + static_cast<int>(engine::CompareColumn::Multiplexers)) > 1;
+}
+
+// The row of that structure and size in the current order, or -1.
+int RowOf(QTableWidget* table, const QString& structure, const QString& size) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (Cell(table, row, engine::CompareColumn::Structure) == structure &&
+        Cell(table, row, engine::CompareColumn::Size) == size)
+      return row;
+  }
+  return -1;
+}
+
+// Opens the comparison for the function and runs the checks inside the dialog's modal loop. A
+// dialog that the checks leave open is closed, so trigger returns even when an ASSERT ends them.
+void CompareStructures(VelkarnProgram& program, const std::string& text,
+                       const std::function<void(CompareDialogView&)>& checks) {
+  program.Show();
+  program.Parts().document.FunctionText = text;
+  program.mainWindow().SetMainState(MainState::FunctionReady);
+  program.MainView().Sync();
+  bool checked = false;
+  QTimer::singleShot(0, &program.MainView(), [&] {
+    auto* view = qobject_cast<CompareDialogView*>(QApplication::activeModalWidget());
+    ASSERT_NE(view, nullptr);
+    checks(*view);
+    checked = true;
+    if (view->isVisible()) view->close();
+  });
+  program.MainView().Action("compareStructures")->trigger();
+  EXPECT_TRUE(checked);
 }
 
 // The Realization menu's command opens the dialog over the main window; a header click
@@ -82,16 +120,15 @@
     const int shallow = table->rowCount() - 4;  // above the refused rows: depth 1
     EXPECT_EQ(Cell(table, shallow, engine::CompareColumn::Depth), "1");
     EXPECT_EQ(table->item(shallow, CompareDialogView::kMarkColumn)->text(), "\u2605");
-
-    // Finds the size-2 tree row in the current order, or -1, which the next assertion catches.
-    const int tree = [&] {
-      for (int row = 0; row < table->rowCount(); ++row) {
-        if (Cell(table, row, engine::CompareColumn::Structure) == "Multiplexer Tree" &&
-            Cell(table, row, engine::CompareColumn::Size) == "2")
-          return row;
-      }
-      return -1;
-    }();
+    // So 1 is the smallest depth: each row of that depth is marked, and no other row is.
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool cheapest =
+          !IsRefused(table, row) && Cell(table, row, engine::CompareColumn::Depth) == "1";
+      const QTableWidgetItem* mark = table->item(row, CompareDialogView::kMarkColumn);
+      EXPECT_EQ(mark != nullptr && mark->text() == "\u2605", cheapest) << "row " << row;
+    }
+
+    const int tree = RowOf(table, "Multiplexer Tree", "2");
     ASSERT_GE(tree, 0);
     // The double click realizes the row and closes the dialog, which lets trigger return.
     table->cellDoubleClicked(tree, 1);
@@ -104,6 +141,56 @@
   // The size-2 tree is stored as one tree address input.
   EXPECT_EQ(program.designDialog().ChosenDesign.TreeAddressInputs, 1);
   EXPECT_TRUE(program.MainView().DiagramPanel()->isVisible());
+}
+
+// Selecting a realizable row enables Realize; header clicks keep the selection on that row, and
+// the button draws its circuit.
+TEST(CompareDialogViewTest, TheButtonRealizesTheSelectedRowAfterSorting) {
+  VelkarnProgram program;
+  const CompareDialog& dialog = program.Parts().compareDialog;
+  CompareStructures(program, "x2x1+x0", [&](CompareDialogView& view) {
+    QTableWidget* table = view.Table();
+    const int tree = RowOf(table, "Multiplexer Tree", "2");
+    ASSERT_GE(tree, 0);
+    table->setCurrentCell(tree, 1);
+    EXPECT_TRUE(view.RealizeButton()->isEnabled());
+    // One order, then its reverse.
+    for (int click = 0; click < 2; ++click) {
+      table->horizontalHeader()->sectionClicked(1 + static_cast<int>(engine::CompareColumn::Depth));
+      ASSERT_TRUE(dialog.Selected.has_value());
+      EXPECT_EQ(static_cast<int>(*dialog.Selected), RowOf(table, "Multiplexer Tree", "2"));
+    }
+    EXPECT_TRUE(view.RealizeButton()->isEnabled());
+    view.RealizeButton()->click();
+  });
+  EXPECT_EQ(program.mainWindow().StructureName, "Multiplexer Tree");
+  EXPECT_EQ(program.designDialog().ChosenDesign.TreeAddressInputs, 1);
+  EXPECT_TRUE(program.MainView().DiagramPanel()->isVisible());
+}
+
+// A refused row leaves Realize disabled and, on a double click, the dialog open; closing the
+// dialog realizes nothing, although a realizable row is selected by then.
+TEST(CompareDialogViewTest, RealizesNothingForARefusedRowOrOnClosing) {
+  VelkarnProgram program;
+  const engine::Design design = program.designDialog().ChosenDesign;
+  const std::string structure = program.mainWindow().StructureName;
+  CompareStructures(program, "x2x1+x0", [](CompareDialogView& view) {
+    QTableWidget* table = view.Table();
+    const int last = table->rowCount() - 1;
+    ASSERT_TRUE(IsRefused(table, last));
+    table->setCurrentCell(last, 1);
+    EXPECT_FALSE(view.RealizeButton()->isEnabled());
+    table->cellDoubleClicked(last, 1);
+    ASSERT_EQ(QApplication::activeModalWidget(), &view);
+
+    const int tree = RowOf(table, "Multiplexer Tree", "2");
+    ASSERT_GE(tree, 0);
+    table->setCurrentCell(tree, 1);
+    EXPECT_TRUE(view.RealizeButton()->isEnabled());
+    view.close();
+  });
+  EXPECT_EQ(program.designDialog().ChosenDesign, design);
+  EXPECT_EQ(program.mainWindow().StructureName, structure);
 }
 
 using velkarn::testing::ParityOfTen;
@@ -139,7 +226,7 @@
       view->CheapestBy()->setCurrentIndex(view->CheapestBy()->findText(QString::fromLatin1(cost)));
       int widest = table->horizontalHeader()->sectionSizeHint(multiplexers);
       for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->columnSpan(row, multiplexers) > 1) continue;  // a refused row's reason
+        if (IsRefused(table, row)) continue;  // its reason stands in this column
         QFont bold = table->font();
         bold.setBold(true);
         widest = std::max(
